A list can hold only one selected entry as far as its attributes go. There is no way to let the user mark several entries, and VALUE can neither set nor report more than one.

Add a MULTIPLE attribute, "YES" or "NO", that can be set and read. While it is on, VALUE is a string with one character per entry, "+" for selected and "-" for not, in both directions. VALUESTRING should select just the matching entry, and read the topmost selected one. Switching modes keeps a single selected entry. Drop-down lists accept MULTIPLE without effect and report "NO". Without MULTIPLE, lists behave as before.

Today the selection of a list is a single number. In `led_get_list` the variable `current` comes from `currentIndex()` or `currentRow()`, and VALUE returns `current + 1`. In `led_set_list`, VALUE is turned into one number with `atoi`. Neither side has a form for two selected entries. The name MULTIPLE is also unknown to the list family, so by the contract of these functions the setter returns false and the getter returns nullopt.

The underlying widget already does most of the work. `QListWidget` has an extended selection mode with Ctrl and Shift clicks, and each `QListWidgetItem` can report and change its own selected state. What is missing is the attribute that switches the mode and a VALUE format that describes a set of entries. A combo box has one current entry by design, so MULTIPLE is accepted there without effect, just as VISIBLEITEMS is for a list widget, and it reads back as "NO".

For the format I choose one character per entry, "+" or "-", rather than a separated list of numbers. It needs no separator rules, and what the getter returns can be handed straight back to the setter. An entry is selected exactly when its character is "+". If the value is shorter than the list, the remaining entries are deselected, and characters beyond the last entry are ignored. A plain "3" in this mode therefore clears the selection, which is acceptable because the number form belongs to single selection.

Take three entries, alpha, beta and gamma. Under the present lines, setting VALUE to "+-+" goes through `atoi`, which gives 0, and 0 clears the selection, so VALUE then reads "0". With MULTIPLE set to "YES" first, the same value selects alpha and gamma, and VALUE reads "+-+". VALUESTRING then reads "alpha", because the topmost selected entry is the one it reports.

The mode is kept in the widget's own `selectionMode()`, not in a separate property, so `list_multiple` only has to compare it with `ExtendedSelection`. It also accepts a null pointer and returns false for it, which lets the combo box paths call it without another check. The existing single-selection code stays in place behind that test, so a list that never receives MULTIPLE still goes through `setCurrentRow` and `currentRow()` exactly as it does now.

The current row and the selected rows are different things in Qt once several rows can be selected: a row can have the focus without being selected. Reading VALUESTRING from `currentRow()` in that mode could return the text of an entry that VALUE marks with "-". That is why `list_selected_row` looks for the topmost selected item under MULTIPLE and falls back to the current row otherwise. When nothing is selected it gives -1, and the existing `current < 0` check then returns an empty string.

Setting VALUESTRING has the matching problem. In extended mode I do not want to depend on `setCurrentRow` to drop the other selected rows, least of all when the row is already the current one. `list_select_only` sets the current row, clears the selection and then selects that one item. An unknown text still arrives as -1, and in that case the function stops after clearing, so it leaves nothing selected, as in single mode.

Changing the mode needs care in both directions. Qt probably does not reduce an existing selection when the mode goes back to single, so several rows could stay highlighted while VALUE names just one. I therefore read the row before the change and pass it to `list_select_only` afterwards. With alpha and gamma selected, setting MULTIPLE to "NO" leaves alpha, and VALUE reads "1". In the other direction, a list whose VALUE is "2" reads "-+-" after MULTIPLE is set to "YES". Setting the mode that is already in force does nothing, so a repeated "YES" does not lose a selection.

Order matters to users of the attribute. MULTIPLE has to be set before a "+-" VALUE, and the entries have to exist by then, because VALUE applies to the entries present at that moment. The second condition already holds for a numeric VALUE, which is checked against the number of entries. Code elsewhere that reacts to a change of the current row probably does not notice every change in a multiple selection, so any such signal connection still has to be checked. Attribute access itself does not depend on it.

Tests should pin down the round trip of "+-+" on three entries, a short value such as "+" giving "+--", and an overlong value being harmless. They should also cover VALUESTRING with a known and an unknown text under MULTIPLE, the two mode changes described above, and a repeated "YES" keeping the selection. For a combo box, MULTIPLE should be accepted, read "NO", and leave VALUE unchanged. A list without MULTIPLE should keep returning plain numbers.

@@ -12,6 +12,30 @@
   if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return false;
   *n = atoi(name.c_str());
   return *n > 0;
+}
+
+// Whether several entries can be selected at once: a list widget after MULTIPLE=YES, never a combo
+// box (a null `list`).
+bool list_multiple(const QListWidget* list) {
+  return list && list->selectionMode() == QAbstractItemView::ExtendedSelection;
+}
+
+// The topmost selected row under MULTIPLE=YES, where the current row need not be selected;
+// otherwise the current row. -1 when there is none.
+int list_selected_row(const QListWidget* list) {
+  if (!list_multiple(list)) return list->currentRow();
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isSelected()) return i;
+  }
+  return -1;
+}
+
+// Makes `row` the current row and the only selected one; -1 leaves nothing selected. The selection
+// is cleared explicitly because setCurrentRow may keep other rows selected.
+void list_select_only(QListWidget* list, int row) {
+  list->setCurrentRow(row);
+  list->clearSelection();
+  if (row >= 0) list->item(row)->setSelected(true);
 }
 
 }  // namespace
@@ -52,6 +76,15 @@
       combo->setEditText(led_qstr(value));
       return true;
     }
+    // Under MULTIPLE=YES the value has one character per entry and '+' selects: "+-+" takes entries
+    // 1 and 3. Entries without a character are deselected, surplus characters are ignored.
+    if (list_multiple(list)) {
+      for (int i = 0; i < count; ++i) {
+        bool selected = i < static_cast<int>(value.size()) && value[i] == '+';
+        list->item(i)->setSelected(selected);
+      }
+      return true;
+    }
     int k = atoi(value.c_str());
     // With 5 entries "3" becomes row 2; 0, text or a number out of range becomes -1, which clears
     // the selection.
@@ -67,7 +100,18 @@
       index = found.isEmpty() ? -1 : list->row(found[0]);
     }
     if (combo) combo->setCurrentIndex(index);
+    else if (list_multiple(list)) list_select_only(list, index);
     else list->setCurrentRow(index);
+  } else if (name == "MULTIPLE") {
+    // A combo box accepts the attribute without effect. A change of mode keeps one entry selected:
+    // the current one when switching on, the topmost selected one when switching off.
+    bool multiple = led_yes(value);
+    if (list && multiple != list_multiple(list)) {
+      int row = list_selected_row(list);
+      list->setSelectionMode(multiple ? QAbstractItemView::ExtendedSelection
+                                      : QAbstractItemView::SingleSelection);
+      list_select_only(list, row);
+    }
   } else if (name == "VISIBLEITEMS") {
     // A list widget accepts the attribute without effect.
     if (combo) combo->setMaxVisibleItems(std::max(1, atoi(value.c_str())));
@@ -89,10 +133,16 @@
     if (n > count) return std::nullopt;
     return (combo ? combo->itemText(n - 1) : list->item(n - 1)->text()).toStdString();
   }
-  int current = combo ? combo->currentIndex() : list->currentRow();
+  int current = combo ? combo->currentIndex() : list_selected_row(list);
   if (name == "COUNT") return std::to_string(count);
   if (name == "VALUE") {
     if (combo && combo->isEditable()) return combo->currentText().toStdString();
+    // The same form that the setter takes under MULTIPLE=YES, always with `count` characters.
+    if (list_multiple(list)) {
+      std::string marks;
+      for (int i = 0; i < count; ++i) marks += list->item(i)->isSelected() ? '+' : '-';
+      return marks;
+    }
     // The shift back to counting from 1 turns Qt's -1 for no selection into 0, which the setter in
     // turn reads as no selection.
     return std::to_string(current + 1);
@@ -101,5 +151,6 @@
     if (current < 0) return std::string();
     return (combo ? combo->itemText(current) : list->item(current)->text()).toStdString();
   }
+  if (name == "MULTIPLE") return std::string(list_multiple(list) ? "YES" : "NO");
   return std::nullopt;
 }
